The run loop tests do not show that a faulty input leaves the inputs after it alone. No test puts a good chart after a missing file, an invalid name, a job file that is too short or abandoned, or an over-long chart name inside a job. A loop that gave up at one of these faults could still pass. Please cover these cases: the later jobs and charts should still be read, with the right directories, the bell only where it belongs, and exit code 0. The program's behaviour and the existing checks should stay as they are.

The run takes a list of arguments, and any of them can be bad in its own way. What a user cares about is that one bad name in the list does not cost them the good charts behind it. The present tests describe each fault carefully, but they say little about what happens next. That is the gap I want to close.

The clearest example is the job file `j.qpj` that holds only `in`. The session `m` runs it as the sole argument and expects the red "Data miss" line followed directly by `kEndLog`. If the loop returned right after "Data miss" and still wrote its closing lines, that log would be exactly the same. The test therefore cannot tell "this job ended" from "the whole run ended".

The abandoned job has the same weakness. Session `d` gives a directory line of 259 characters and expects the "Wrong name length" line and then `kEndConsole`. Since `j.qpj` is again the only argument, the check shows that the rest of that job is skipped, but not that the loop moves on. The comment there says the job file is abandoned, and I want a test that limits the abandonment to the job file.

For invalid names, the expected log already has `x.QPJ` after two bad extensions, so the loop is known to go on reading there. However, `x.QPJ` is itself missing, so no chart is ever drawn after an invalid name in that run. With `y.qpjx` followed by an existing `a.csv`, I expect the console to hold the start lines, "Input from a.csv", the bell with "File a.csv OK", and the end line. The invalid name appears only in the log, immediately before the input line of `a.csv`.

My main example is the three arguments `j.qpj`, `k.qpj` and `a.csv`. The first job holds only `in`, while the second names the directories `k` and `o` and lists `no.csv` and `b.csv`. The console should show the input directory `in/` and "Data miss", then `k/` and `o/`, then `k/no.csv` as not found, `k/b.csv` as OK, and finally `a.csv` with its bell. This one run covers a short job, a missing chart inside a job and a chart named after both.

That run also guards against a quieter mistake, which is state left over from the broken job. If the input directory `in/` survived into the next job, the console would name `in/b.csv` instead of `k/b.csv`. If `k/` survived past its own job, `a.csv` would be looked for in the wrong place. Comparing the complete console text catches both, whereas searching for a single OK line would leave some of this open.

The bell deserves its own sequence. The existing check counts one bell in a run where the files are present. I add a run of `no.csv`, `a.csv`, `no.qpj` and `b.csv`, where only `a.csv` and `b.csv` exist. The exact console text places a bell before each of the two OK lines and nowhere else. A missing job file prints only its "does not found" line on the console, with no "Input from" line, so the expected text spells that out separately.

For over-long names there are two levels to separate. A chart name that becomes too long once it is joined to `d/` should not end its job, and an over-long argument should not end the run. I put `b.csv` behind the long name in the job, and then `too_long` and `a.csv` behind the job. I also let the joined file exist, so that the refusal can only be about the length of the name and not about a missing file.

I considered adding more arguments to the existing sessions instead. That would mean rewriting their expected strings, and several of them currently isolate one fault, which makes a failure easy to read. Separate sessions keep those checks intact. A fresh `Session` also brings its own memory file system, console and clock, so nothing carries over from the run before it.

The new expectations repeat a few line shapes, so I build them with three small helpers at the top. `chart_lines` gives the input line and the outcome of a chart, `chart_with_bell` gives the form for a good chart named on the command line, and `directory_lines` gives the two lines of a job. I keep the bell in a separate helper on purpose, because the difference between a chart from a job and one from the command line is part of what is being tested. The older expectations stay written out in full.

For the log I check only neighbouring lines, not the whole file. What matters is that the red error line is followed at once by the "Input from" line of the next input, and a search for the two together shows that. The complete log text of a successful chart is not something these tests spell out so far, so I do not want to pin it here by accident. In the abandoned directory case the console comparison is enough, since it lists everything that follows.

In the abandoned job I leave `a.csv` in the list and also name it as the last argument. The expected console has `a.csv` once, with the bell, so it proves that the chart comes from the command line and that the abandoned list stays unread. All of these expectations are inferred from the output formats the tests already use, and from the run continuing after a fault. They still have to be confirmed by running them; if one fails, the loop itself needs a look before the expectation does.

@@ -11,6 +11,21 @@
 
 // The run log opens each error line with this tag and closes it with "</font><br>".
 const std::string kRed = "<font color='red'>";
+
+// The console lines of one chart file: its name, then what became of it.
+std::string chart_lines(const std::string& name, const std::string& outcome) {
+    return "Input from " + name + "\nFile " + name + outcome + "\n";
+}
+
+// The same for a good chart named on the command line, which rings the bell.
+std::string chart_with_bell(const std::string& name) {
+    return "Input from " + name + "\n\aFile " + name + " OK\n";
+}
+
+// The console lines for the two directories of a job file.
+std::string directory_lines(const std::string& in, const std::string& out) {
+    return "Input data is placed in " + in + "/\nOutput data will be placed into " + out + "/\n";
+}
 
 // With no arguments the job file qplot.qpj is looked for in the current directory /work/; a
 // missing job file is reported, yet the run still ends with 0.
@@ -36,6 +51,14 @@
                            kRed + "Error: .csv" + invalid + kRed + "Error: abc.cs" + invalid +
                            "Input from x.QPJ<br>\n" + kRed + "File x.QPJ does not found</font><br>\n" +
                            kRed + "Error: /?" + invalid + kRed + "Error: y.qpjx" + invalid + kEndLog);
+
+    // An invalid name does not keep the chart after it from being drawn.
+    Session c;
+    c.fs.files["a.csv"] = kGoodChart;
+    EXPECT_EQ(c.run({"y.qpjx", "a.csv"}), 0);
+    EXPECT_EQ(c.console.str(), kStartConsole + chart_with_bell("a.csv") + kEndConsole);
+    EXPECT_NE(c.log().find(kRed + "Error: y.qpjx" + invalid + "Input from a.csv<br>\n"),
+              std::string::npos);
 }
 
 TEST(RunLoop, JobFileLines) {
@@ -75,6 +98,20 @@
     EXPECT_EQ(m.log(), kHead + Session::started("qplot.exe j.qpj ") + "Input from j.qpj<br>\n" +
                            "Input data is placed in in/<br>\n" + kRed +
                            "File j.qpj: Data miss</font><br>\n" + kEndLog);
+
+    // A job file with too few lines ends alone: the job after it brings its own directories, a
+    // missing chart does not end that job, and a chart named after both is opened by its own path.
+    Session n;
+    n.fs.files["j.qpj"] = "in";
+    n.fs.files["k.qpj"] = "k\no\nno.csv\nb.csv\n";
+    n.fs.files["k/b.csv"] = n.fs.files["a.csv"] = kGoodChart;
+    EXPECT_EQ(n.run({"j.qpj", "k.qpj", "a.csv"}), 0);
+    EXPECT_EQ(n.console.str(),
+              kStartConsole + "Input data is placed in in/\nFile j.qpj: Data miss\n" +
+                  directory_lines("k", "o") + chart_lines("k/no.csv", " does not found") +
+                  chart_lines("k/b.csv", " OK") + chart_with_bell("a.csv") + kEndConsole);
+    EXPECT_NE(n.log().find(kRed + "File j.qpj: Data miss</font><br>\nInput from k.qpj<br>\n"),
+              std::string::npos);
 }
 
 // The bell "\a" comes before the OK line only for a chart named on the command line. The chart
@@ -91,6 +128,18 @@
     EXPECT_EQ(std::count(console.begin(), console.end(), '\a'), 1);
     // The run log gets the OK line without the bell character.
     EXPECT_NE(r.log().find("<br>\nFile a.csv OK<br>\n"), std::string::npos);
+
+    // Missing files ring no bell and take none from the charts after them.
+    Session s;
+    s.fs.files["a.csv"] = s.fs.files["b.csv"] = kGoodChart;
+    EXPECT_EQ(s.run({"no.csv", "a.csv", "no.qpj", "b.csv"}), 0);
+    EXPECT_EQ(s.console.str(), kStartConsole + chart_lines("no.csv", " does not found") +
+                                   chart_with_bell("a.csv") + "File no.qpj does not found\n" +
+                                   chart_with_bell("b.csv") + kEndConsole);
+    EXPECT_NE(s.log().find(kRed + "File no.csv does not found</font><br>\nInput from a.csv<br>\n"),
+              std::string::npos);
+    EXPECT_NE(s.log().find(kRed + "File no.qpj does not found</font><br>\nInput from b.csv<br>\n"),
+              std::string::npos);
 }
 
 // A leading "/?" prints two help pages, each ending in "Press <ENTER> to continue" and reading one
@@ -180,6 +229,19 @@
                            ": Wrong name length</font><br>\n"),
               std::string::npos);
 
+    // A refused name ends neither the job that lists it nor the run.
+    Session c;
+    c.fs.files["j.qpj"] = "d\no\n" + longest + ".csv\nb.csv\n";
+    c.fs.files[joined] = c.fs.files["d/b.csv"] = c.fs.files["a.csv"] = kGoodChart;
+    EXPECT_EQ(c.run({"j.qpj", too_long, "a.csv"}), 0);
+    EXPECT_EQ(c.console.str(),
+              kStartConsole + directory_lines("d", "o") + chart_lines(joined, ": Wrong name length") +
+                  chart_lines("d/b.csv", " OK") + chart_lines(too_long, ": Wrong name length") +
+                  chart_with_bell("a.csv") + kEndConsole);
+    EXPECT_NE(c.log().find(kRed + "File " + too_long +
+                           ": Wrong name length</font><br>\nInput from a.csv<br>\n"),
+              std::string::npos);
+
     // A directory line too long for a path abandons the job file.
     Session d;
     // A 259-character directory line is refused under its own text, the rest of the job file is
@@ -188,6 +250,17 @@
     EXPECT_EQ(d.run({"j.qpj"}), 0);
     EXPECT_EQ(d.console.str(),
               kStartConsole + "File " + std::string(259, 'd') + ": Wrong name length\n" + kEndConsole);
+
+    // Only that job file is abandoned: the next job and the chart named after it are still read.
+    Session e;
+    e.fs.files["j.qpj"] = std::string(259, 'd') + "\no\na.csv\n";
+    e.fs.files["k.qpj"] = "k\no\nb.csv\n";
+    e.fs.files["k/b.csv"] = e.fs.files["a.csv"] = kGoodChart;
+    EXPECT_EQ(e.run({"j.qpj", "k.qpj", "a.csv"}), 0);
+    EXPECT_EQ(e.console.str(),
+              kStartConsole + "File " + std::string(259, 'd') + ": Wrong name length\n" +
+                  directory_lines("k", "o") + chart_lines("k/b.csv", " OK") +
+                  chart_with_bell("a.csv") + kEndConsole);
 }
 
 }  // namespace
